The scoreboard tests against the real server cannot tell which board is on screen. The autoplay test expects the same score on the overall board and on the level's board, so a selector that had no effect would still pass. The offline test covers only the overall board. Please cover boards that hold different scores: opening on a level's board, switching between it and the overall board, and choosing a level's board while the server is down, then seeing it recover. The autoplay test should also confirm that the level's board is the one selected.

The weak point is at the end of the autoplay test. After the level's board is picked in the selector, the test calls `expectFirst()` again, and its own comment says that the same score is expected because a fresh player has played only one level. The username, score, rank and highlight are therefore identical on both boards. If the selector did nothing, the rows of the overall board would satisfy every one of those checks.

There is a second way for that part to pass without meaning anything. The option is computed as `Scoreboard::LevelPosition(LevelSettingsData::Mode::Adventure, 1, -1) + 1`. `LevelPosition` gives its fallback for a level that the tables lack, so a missing level 1 gives -1 + 1, which is 0. Option 0 is the overall board, so the test would select the board it is already on and carry on.

The offline test does not help here, because it logs a single score, 321, under the name "All". It proves that the overall board recovers from an outage, but it says nothing about a level's board. It also says nothing about a choice that the player makes while the server is down.

The most direct remedy is to give the boards different contents. `api->LogRecord` takes a value and a board name, so the fixture can store 321 on "All" and 45 on a level's board for the same player. The row on screen then identifies its board: 45 can only come from the level and 321 only from the overall board.

I considered getting different scores out of the autoplay test by playing a second level. That costs a whole extra run, and the scores would still depend on the game. The fixture reaches the same server code with values that the test chooses itself, so the distinguishing cases belong there. The autoplay test only needs to confirm its selection.

I do not want to hard-code the level's board name, because it depends on the ids in `kSurvivalTable` and `kAdventureTable`. `Scoreboard::BuildOptions` returns the selector's options with a type and an id, and `Scoreboard::Choice::BoardName` turns those two into the server's name. Taking option 1 from that list, the first one after the overall board, keeps the logged name and the selected option in agreement. If the tables had no level, the helper returns an empty string and the test stops on an assertion.

The new cases need the same start as the offline test: controllers with the three tables, a loaded `Player`, a completed log request and an opened scoreboard scene. Copying that twice would bury the point of each case, so I move these steps into the fixture. The helpers return null or false when a wait runs out, and each test asserts on the result. The offline test therefore still stops at the same steps as today. The order of setting the tables before any frame is stepped also has to survive the move.

The first new case sets `Scoreboard::CurrentLevelIndex` to 0 before the scene is loaded. The header describes that value as a position among the levels, so the screen should open on option 1. The case waits for a single row with 45, switches to option 0 and waits for 321, then goes back to option 1 and waits for 45 again. With only 321 on "All", as the offline test has it, a screen stuck on the overall board looks correct. With both scores stored, the same fault leaves 321 on screen and the first wait fails.

The waits have to look at the row's content and not only at the row count. Right after a switch, the previous board's row may still be there, and a count of 1 would accept it. The shared wait therefore requires one row with both the expected username and the expected score, on a board that is fetched and not offline. A leftover 321 cannot satisfy a wait for 45.

The second new case covers a choice made during an outage. It first waits for the overall board with 321, because `ChangeLocation` acts only once a first board has been shown. Then it stops the server, selects the level's option and waits for the offline state. I set `retryDelay` to 0.3 seconds as the offline test does, so several retries fit into the one second that is stepped.

While the server is down, the question is which board the retries ask for. `CountingTransport` can count `FetchRecords` requests by name, so the case expects the count for the level's name to grow during that second and the count for "All" to stay where it was. A retry that kept asking for the earlier board would fail both expectations. After the restart on the same port, the row must be the one with 45, and the selector must still stand on option 1.

In the autoplay test I add an assertion that the option is greater than 0, which turns the silent fallback into a failure. After the switch, the test compares the selector's value with the option, and the caption with that option's text. These are modest checks, but they are what the screen offers there, because the two rows are equal by design.

The comment on `expectFirst` also admits that its `ASSERT_FALSE(rows.empty())` leaves only the lambda, so the test goes on after an empty list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the comment has to say so. The offline test gains one matching check at its end, that the selector stands on the overall board, since `CurrentLevelIndex` is -1 there.

State between tests needs no new work. `ResetClassState` already puts `CurrentLevelIndex` back to -1, and `RealServerFixture` calls it both in `SetUp` and in `TearDown`, so the index that the first new case writes does not leak. No existing check is dropped. The class comment speaks of a first and a second test, so it has to describe the additional ones.

@@ -1,5 +1,6 @@
 // The scoreboard screen against the real game server: the offline state while
-// the server is down, and the player's row after a real autoplayed level.
+// the server is down, each board with its own score, and the player's row after
+// a real autoplayed level.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -40,9 +41,10 @@
 
 // The scoreboard runs here against a real server instead of scripted answers. The first test logs
 // a score, stops the server, opens the screen to see it go offline, and starts the server again on
-// the same port so that the same board object recovers. The second plays a whole level through the
-// autoplay and compares the boards with the score it reported. Order matters in both: the score
-// must be stored before the board is asked for it.
+// the same port so that the same board object recovers. The next two log different scores on the
+// overall board and on a level's board, so that a row tells which board is on screen. The last
+// plays a whole level through the autoplay and compares the boards with the score it reported.
+// Order matters in all of them: a score must be stored before the board is asked for it.
 class ScoreboardServer : public engine::testing::RealServerFixture {
   protected:
     // These statics outlive a single test, so a level or event left in them would change the board
@@ -53,31 +55,76 @@
         Scoreboard::CurrentLevelIndex = -1;
         Scoreboard::CurrentEventID = -1;
     }
+
+    // The selector's first two options: the overall board, then the first level.
+    static constexpr int kOverallOption = 0;
+    static constexpr int kLevelOption = 1;
+
+    // The server's name of the first level's board; empty when the tables hold no level.
+    static std::string LevelBoardName() {
+        const auto options = Scoreboard::BuildOptions({});
+        if (options.size() <= static_cast<size_t>(kLevelOption)) return "";
+        Scoreboard::Choice choice;
+        choice.id = options[kLevelOption].id;
+        choice.type = options[kLevelOption].type;
+        return choice.BoardName();
+    }
+    // The controllers with the test tables, stepped until the profile is loaded; null when it
+    // does not load in time.
+    Player* LaunchPlayer() {
+        engine::GameObject* controllers = LaunchControllers();
+        auto* app = controllers->AddComponent<AppController>();
+        // The tables are set before any frame is stepped towards IsInitialized.
+        app->_survivalData = kSurvivalTable;
+        app->_adventureData = kAdventureTable;
+        app->_playerRankData = kRankTable;
+        auto* player = controllers->AddComponent<Player>();
+        const bool loaded =
+            StepUntil([player] { return AppController::IsInitialized && player->IsLoaded; });
+        return loaded ? player : nullptr;
+    }
+    // Logs a score on the named board and waits for the request to complete.
+    bool LogScore(int score, const std::string& name) {
+        auto record = api->LogRecord(score, name);
+        return StepUntil([&record] { return record->isComplete(); });
+    }
+    // Stops the server and returns the port it used.
+    int StopServer() {
+        server->Stop();
+        server.reset();
+        return port;
+    }
+    // Loads the scoreboard scene; null when its board does not come up in time.
+    Scoreboard* OpenScoreboard() {
+        engine::SceneManager::Register(ScoreboardScene::kName, ScoreboardScene::Build);
+        engine::SceneManager::LoadScene(ScoreboardScene::kName);
+        StepUntil([] { return engine::FindObjectOfType<Scoreboard>() != nullptr; });
+        return engine::FindObjectOfType<Scoreboard>();
+    }
+    // Waits until the player's row with this score is the only one. The score is part of the
+    // condition because the row of the previous board may still be there after a switch.
+    bool ShowsOnly(const Scoreboard* board, const Player* player, int score) {
+        return StepUntil([=] {
+            if (!board->IsFetched() || board->IsOffline()) return false;
+            const auto rows = board->_scoreboardContent->Rows();
+            return rows.size() == 1u && rows[0]->Data->Username == player->Username &&
+                   rows[0]->Data->Score == score;
+        });
+    }
 };
 
 TEST_F(ScoreboardServer, AStoppedServerShowsOfflineUntilItAnswersAgain) {
     StartServer();
-    engine::GameObject* controllers = LaunchControllers();
-    auto* app = controllers->AddComponent<AppController>();
-    // The tables are set before any frame is stepped towards IsInitialized.
-    app->_survivalData = kSurvivalTable;
-    app->_adventureData = kAdventureTable;
-    app->_playerRankData = kRankTable;
-    auto* player = controllers->AddComponent<Player>();
-    ASSERT_TRUE(StepUntil([player] { return AppController::IsInitialized && player->IsLoaded; }));
-    // This is the one row expected later. The wait below makes sure that the server has it before
-    // it is stopped.
-    auto record = api->LogRecord(321, "All");
-    ASSERT_TRUE(StepUntil([&record] { return record->isComplete(); }));
+    Player* player = LaunchPlayer();
+    ASSERT_NE(player, nullptr);
+    // This is the one row expected later. LogScore waits, so that the server has it before it is
+    // stopped.
+    ASSERT_TRUE(LogScore(321, "All"));
 
     // Kept because the restarted server must answer on the port the client already uses.
-    const int freePort = port;
-    server->Stop();
-    server.reset();
-    engine::SceneManager::Register(ScoreboardScene::kName, ScoreboardScene::Build);
-    engine::SceneManager::LoadScene(ScoreboardScene::kName);
-    ASSERT_TRUE(StepUntil([] { return engine::FindObjectOfType<Scoreboard>() != nullptr; }));
-    Scoreboard* board = engine::FindObjectOfType<Scoreboard>();
+    const int freePort = StopServer();
+    Scoreboard* board = OpenScoreboard();
+    ASSERT_NE(board, nullptr);
     // Short enough for several retries within the one second stepped below.
     board->retryDelay = 0.3f;
     ASSERT_TRUE(StepUntil([board] { return board->IsOffline(); }));
@@ -99,6 +146,59 @@
     EXPECT_EQ(rows[0]->Data->Username, player->Username);
     // The score logged before the stop is still there, so the record survived the restart.
     EXPECT_EQ(rows[0]->Data->Score, 321);
+    EXPECT_EQ(board->_locationSelector->value(), kOverallOption);
+}
+
+TEST_F(ScoreboardServer, EachBoardShowsTheScoreLoggedOnIt) {
+    StartServer();
+    Player* player = LaunchPlayer();
+    ASSERT_NE(player, nullptr);
+    const std::string level = LevelBoardName();
+    ASSERT_FALSE(level.empty());
+    ASSERT_TRUE(LogScore(321, "All"));
+    ASSERT_TRUE(LogScore(45, level));
+
+    // As after a battle in the first level: the screen opens on that level's board.
+    Scoreboard::CurrentLevelIndex = 0;
+    Scoreboard* board = OpenScoreboard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(ShowsOnly(board, player, 45));
+    EXPECT_EQ(board->_locationSelector->value(), kLevelOption);
+    board->_locationSelector->setValue(kOverallOption);
+    ASSERT_TRUE(ShowsOnly(board, player, 321));
+    board->_locationSelector->setValue(kLevelOption);
+    ASSERT_TRUE(ShowsOnly(board, player, 45));
+}
+
+TEST_F(ScoreboardServer, ABoardChosenWhileTheServerIsDownComesUpAfterwards) {
+    StartServer();
+    Player* player = LaunchPlayer();
+    ASSERT_NE(player, nullptr);
+    const std::string level = LevelBoardName();
+    ASSERT_FALSE(level.empty());
+    ASSERT_TRUE(LogScore(321, "All"));
+    ASSERT_TRUE(LogScore(45, level));
+    Scoreboard* board = OpenScoreboard();
+    ASSERT_NE(board, nullptr);
+    board->retryDelay = 0.3f;
+    // The selector only acts once a first board has been shown.
+    ASSERT_TRUE(ShowsOnly(board, player, 321));
+
+    const int freePort = StopServer();
+    board->_locationSelector->setValue(kLevelOption);
+    ASSERT_TRUE(StepUntil([board] { return board->IsOffline(); }));
+    EXPECT_TRUE(board->offlineGraphic->activeSelf());
+    // The retries ask for the chosen board and no longer for the one shown before.
+    const size_t levelTries = transport->Count("FetchRecords", level);
+    const size_t overallTries = transport->Count("FetchRecords", "All");
+    StepFor(1.0);
+    EXPECT_GT(transport->Count("FetchRecords", level), levelTries);
+    EXPECT_EQ(transport->Count("FetchRecords", "All"), overallTries);
+
+    StartServer(freePort);
+    ASSERT_TRUE(ShowsOnly(board, player, 45));
+    EXPECT_FALSE(board->offlineGraphic->activeSelf());
+    EXPECT_EQ(board->_locationSelector->value(), kLevelOption);
 }
 
 // From a fresh data folder: a level played by the autoplay, then the scoreboard
@@ -138,7 +238,7 @@
             20000));
         Scoreboard* board = engine::FindObjectOfType<Scoreboard>();
         // The ASSERT inside returns from this lambda only. It keeps rows[0] from being read on an
-        // empty list, but the test itself goes on.
+        // empty list; the calls are wrapped so that the test itself stops too.
         auto expectFirst = [&] {
             harness.StepFrames(2);
             const auto rows = board->_scoreboardContent->Rows();
@@ -149,12 +249,13 @@
             EXPECT_TRUE(rows[0]->IsHighlighted());
         };
         EXPECT_EQ(board->_locationSelector->captionText()->text(), "Overall");
-        expectFirst();
+        ASSERT_NO_FATAL_FAILURE(expectFirst());
 
         // The level's own board, picked in the selector.
         const int option = Scoreboard::LevelPosition(LevelSettingsData::Mode::Adventure, 1, -1) + 1;
         // The position is counted from 0 among the levels, and the 1 added to it skips the overall
-        // option.
+        // option. A level missing from the tables would give 0, the overall board again.
+        ASSERT_GT(option, 0);
         board->_locationSelector->setValue(option);
         // IsFetched is already true from the overall board, so this wait watches the loading
         // graphic instead.
@@ -164,7 +265,12 @@
                                       }),
                                       20000));
         // The same score is expected again, since a fresh player has played just this one level.
-        expectFirst();
+        // The row cannot tell the two boards apart, so the selector is checked as well.
+        const engine::Dropdown* selector = board->_locationSelector.get();
+        EXPECT_EQ(selector->value(), option);
+        EXPECT_EQ(selector->captionText()->text(),
+                  selector->options()[static_cast<size_t>(option)].text);
+        ASSERT_NO_FATAL_FAILURE(expectFirst());
     }
 }
 
